The flip animator tests spell out how to move the turn and how to read it back in each test that drives it, and the checks have drifted apart. Some look at one control where others look at all three, so a front control left visible, or one stuck at a different angle, can go unnoticed in the return and reversal tests. Tests that drive the turn should share one way of moving it. Their checks of the visible face and the angle should cover all three controls. No existing check may be lost, and the animator stays as it is.

All but one of the tests that drive the turn do the same three things: they move the animation group to a time, look at which controls are visible, and read an angle from a rotation. Most of them write this out by hand with turn()->setCurrentTime, isVisible and rotationOf(...)->angle(). The repetition is a nuisance in itself, but the larger cost is that the copies no longer check the same things.

The forward test, frontToBackSwitchesFacesHalfWay, is the thorough one for visibility. It compares m_carousel, m_frontPlain and m_info with the expected state. The return test is much weaker: at 499 ms it only asks that m_carousel is hidden, and at 500 ms it asks about m_carousel and m_info but leaves m_frontPlain out. The reversal test has the same gap, and at 700 ms it looks at m_info alone.

The angle checks vary in the same way. The forward test reads m_carousel and m_info, the return test reads m_frontPlain at 500 ms, and the reversal test reads only m_info throughout. Nothing in those tests explains why one control is chosen over another. A reader has to work out whether the choice matters, and as far as I can tell it does not.

The header describes one turn in which the front controls rotate while the back controls rotate in with them, with the front hidden and the back shown half-way. That gives two simple facts to ask about at any moment: which face is up, and what angle all the controls share. I want the tests to ask exactly those two questions, plus one call that moves the turn.

For moving, I add seek(int time), which sets the current time on the group that turn() finds. flipToBack uses it as well, so the raw setCurrentTime call is written in a single place. seek dereferences turn() without a check, just as the tests do now. Its comment therefore says that it needs a built turn, and that a test which may have none should ask turn() directly.

For visibility I add onlyFrontVisible() and onlyBackVisible(). Each is a conjunction over all three controls. I considered a single predicate and its negation, but that would loosen the checks: if m_carousel were hidden and m_frontPlain still visible, "not only the front" would be true although the back is not properly shown either. With two predicates, a mixed state makes both of them false.

This matters most in the data-driven test, where the expectation comes from the frontVisible column. There I compare onlyFrontVisible() with frontVisible and onlyBackVisible() with !frontVisible. Take the row at 499 ms, where frontVisible is true. Today three comparisons expect true, true and false from m_carousel, m_frontPlain and m_info. Afterwards two comparisons expect true and false. A mixed state gives false for the first and fails, so the pair accepts exactly the states that the three comparisons accept.

For the angle I add commonAngle(). It takes the rotation of m_carousel as the reference and returns its angle only if m_frontPlain and m_info have the same one. If a rotation is missing or an angle differs, it returns -1. I chose -1 because the angles expected in these tests lie between 0 and 180, so it can never be mistaken for a good result, and a failing QCOMPARE prints it next to the expected value. It also turns a null rotation into an ordinary failure, where the present expressions dereference the pointer at once.

An example shows what the wider checks gain. Suppose that a fault makes the return turn show m_frontPlain too early, so that at 499 ms m_carousel is hidden while m_frontPlain and m_info are visible. Today the only check at that time is QVERIFY(!m_carousel->isVisible()), which passes. With the new predicate, onlyBackVisible() is false because m_frontPlain is visible, and the test fails at the line that belongs to 499 ms.

The reversal gives a similar example for angles. At 700 ms the angle is 180 · 700/1000 = 126, and after the request to turn back, 500 ms gives 63. Today both values are read from m_info only. If m_carousel stayed at 126 while m_info went to 63, the 63.0 comparison would still pass. Afterwards commonAngle() returns -1 for that state, and the comparison with 63.0 fails. When all three controls are at 63, it returns 63 and passes as before.

I compare the angles inside commonAngle() with qFuzzyCompare, not with ==. The controls should get the same value from the same time, but each probably has its own animation, and an exact floating-point match is not what the test means to demand. The case of both angles being 0.0 needs care with qFuzzyCompare, because it scales with the operands. Two exact zeros still compare equal, so the end of the return turn, where all the angles are 0, is safe.

I prefer functions that return a value over a helper that runs QVERIFY and QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. With plain return values the macros stay in the tests, so the reported line still tells which time failed. The price is that a failing visibility check no longer names the one control at fault, and I accept that because the three controls are easy to inspect from there.

Some checks deliberately stay as they are. In setupShowsTheFront the loop over the front controls also checks axis and origin, so its angle comparison belongs there, and only the three visibility lines above it collapse into one. The checks of additionalControlsOpacity and of the faceShown count already say what they mean. The comparison turn()->currentTime() with 0 after the reversal stays too, because it reads the time and does not set it.

No separate test is needed for the helpers, since the existing cases exercise them at every time they move to. What has to hold is that each old expectation is still implied: every control that was checked before is covered by the predicate or the common angle that takes its place, with the same expected value. The wider expectations follow from the header's description of the turn and from what the forward test checks already, so they should pass with the animator unchanged.

@@ -67,7 +67,11 @@
 
 private:
     QParallelAnimationGroup* turn() const;
+    void seek(int time);
     void flipToBack();
+    bool onlyFrontVisible() const;
+    bool onlyBackVisible() const;
+    qreal commonAngle() const;
 
     std::unique_ptr<FaceControl> m_carousel;
     std::unique_ptr<QGraphicsRectItem> m_frontPlain;
@@ -100,11 +104,45 @@
     return m_animator->findChild<QParallelAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+void tst_FlipAnimator::seek(int time)
+{
+    // Needs a built turn; a test that may have none asks turn() instead.
+    turn()->setCurrentTime(time);
+}
+
 void tst_FlipAnimator::flipToBack()
 {
     m_animator->goFrontToBack();
     // Jumping to the full 1000 ms finishes and stops the turn with the back face shown.
-    turn()->setCurrentTime(1000);
+    seek(1000);
+}
+
+// The two visibility checks are not each other's negation: both are false while the controls of
+// the two faces are shown in a mix.
+bool tst_FlipAnimator::onlyFrontVisible() const
+{
+    return m_carousel->isVisible() && m_frontPlain->isVisible() && !m_info->isVisible();
+}
+
+bool tst_FlipAnimator::onlyBackVisible() const
+{
+    return !m_carousel->isVisible() && !m_frontPlain->isVisible() && m_info->isVisible();
+}
+
+// The angle that all three controls have reached, or -1 if one has no rotation or differs.
+qreal tst_FlipAnimator::commonAngle() const
+{
+    // The turn stays between 0° and 180°, so -1 never passes for an angle it reached.
+    const qreal noCommonAngle = -1.0;
+    const QGraphicsRotation* reference = rotationOf(*m_carousel);
+    if (!reference)
+        return noCommonAngle;
+    for (const QGraphicsItem* item : QList<QGraphicsItem*>{m_frontPlain.get(), m_info.get()}) {
+        const QGraphicsRotation* rotation = rotationOf(*item);
+        if (!rotation || !qFuzzyCompare(rotation->angle(), reference->angle()))
+            return noCommonAngle;
+    }
+    return reference->angle();
 }
 
 void tst_FlipAnimator::setupShowsTheFront_data()
@@ -131,9 +169,7 @@
     m_animator->setBackRotationCenter(QVector3D(30, 40, 0));
     m_animator->setup(false);
 
-    QVERIFY(m_carousel->isVisible());
-    QVERIFY(m_frontPlain->isVisible());
-    QVERIFY(!m_info->isVisible());
+    QVERIFY(onlyFrontVisible());
     QCOMPARE(m_carousel->additionalControlsOpacity(), 1.0);
     for (const QGraphicsItem* item : QList<QGraphicsItem*>{m_carousel.get(), m_frontPlain.get()}) {
         QGraphicsRotation* rotation = rotationOf(*item);
@@ -186,14 +222,12 @@
     QCOMPARE(frontToBack.size(), 1);
     QCOMPARE(turn()->state(), QAbstractAnimation::Running);
     QCOMPARE(turn()->duration(), 1000);
-    turn()->setCurrentTime(time);
-    QCOMPARE(m_carousel->isVisible(), frontVisible);
-    QCOMPARE(m_frontPlain->isVisible(), frontVisible);
-    QCOMPARE(m_info->isVisible(), !frontVisible);
-    QCOMPARE(rotationOf(*m_carousel)->angle(), angle);
-    // The back face turns through the same angle as the front, so it is edge-on at 90° just as the
-    // faces swap.
-    QCOMPARE(rotationOf(*m_info)->angle(), angle);
+    seek(time);
+    QCOMPARE(onlyFrontVisible(), frontVisible);
+    QCOMPARE(onlyBackVisible(), !frontVisible);
+    // The back face turns through the same angle as the front, so both are edge-on at 90° just as
+    // the faces swap.
+    QCOMPARE(commonAngle(), angle);
     QCOMPARE(m_carousel->additionalControlsOpacity(), opacity);
 }
 
@@ -212,15 +246,13 @@
     // Emitting the signal alone starts the return turn. Its time runs from 0 towards the front
     // face: the faces swap at 500 ms and the angle is back at 0 by 1000 ms.
     QCOMPARE(turn()->state(), QAbstractAnimation::Running);
-    turn()->setCurrentTime(499);
-    QVERIFY(!m_carousel->isVisible());
-    turn()->setCurrentTime(500);
-    QVERIFY(m_carousel->isVisible());
-    QVERIFY(!m_info->isVisible());
-    QCOMPARE(rotationOf(*m_frontPlain)->angle(), 90.0);
-    turn()->setCurrentTime(1000);
-    QCOMPARE(rotationOf(*m_frontPlain)->angle(), 0.0);
-    QCOMPARE(rotationOf(*m_info)->angle(), 0.0);
+    seek(499);
+    QVERIFY(onlyBackVisible());
+    seek(500);
+    QVERIFY(onlyFrontVisible());
+    QCOMPARE(commonAngle(), 90.0);
+    seek(1000);
+    QCOMPARE(commonAngle(), 0.0);
     QCOMPARE(m_carousel->additionalControlsOpacity(), 1.0);
 }
 
@@ -236,19 +268,19 @@
 
     m_animator->goFrontToBack();
     for (int time : {250, 499})
-        turn()->setCurrentTime(time);
+        seek(time);
     QCOMPARE(shown.size(), 1);
-    turn()->setCurrentTime(500);
+    seek(500);
     QCOMPARE(shown.size(), 2);
-    QVERIFY(m_info->isVisible());
+    QVERIFY(onlyBackVisible());
     for (int time : {750, 1000})
-        turn()->setCurrentTime(time);
+        seek(time);
     QCOMPARE(shown.size(), 2);
 
     m_animator->goBackToFront();
-    turn()->setCurrentTime(1000);
+    seek(1000);
     QCOMPARE(shown.size(), 3);
-    QVERIFY(m_carousel->isVisible());
+    QVERIFY(onlyFrontVisible());
 }
 
 void tst_FlipAnimator::requestForTheFaceShownIsIgnored()
@@ -264,8 +296,8 @@
     // Asked for the back while the back is shown, the turn stays stopped at 180°.
     m_animator->goFrontToBack();
     QCOMPARE(turn()->state(), QAbstractAnimation::Stopped);
-    QVERIFY(m_info->isVisible());
-    QCOMPARE(rotationOf(*m_info)->angle(), 180.0);
+    QVERIFY(onlyBackVisible());
+    QCOMPARE(commonAngle(), 180.0);
 }
 
 void tst_FlipAnimator::reversalHalfWayStartsFromTheAngleReached()
@@ -273,23 +305,22 @@
     m_animator->setAutoCenter(true);
     m_animator->setup(false);
     m_animator->goFrontToBack();
-    turn()->setCurrentTime(700);
-    QVERIFY(m_info->isVisible());
+    seek(700);
+    QVERIFY(onlyBackVisible());
     // 180 · 700/1000 = 126.
-    QCOMPARE(rotationOf(*m_info)->angle(), 126.0);
+    QCOMPARE(commonAngle(), 126.0);
 
     m_animator->goBackToFront();
 
     // The return turn restarts its time at 0 but keeps the 126° reached, then runs linearly to 0:
     // half-way gives 63°. The faces swap at the half-way time, not at 90°.
     QCOMPARE(turn()->currentTime(), 0);
-    QCOMPARE(rotationOf(*m_info)->angle(), 126.0);
-    turn()->setCurrentTime(500);
-    QCOMPARE(rotationOf(*m_info)->angle(), 63.0);
-    QVERIFY(m_carousel->isVisible());
-    QVERIFY(!m_info->isVisible());
-    turn()->setCurrentTime(1000);
-    QCOMPARE(rotationOf(*m_info)->angle(), 0.0);
+    QCOMPARE(commonAngle(), 126.0);
+    seek(500);
+    QCOMPARE(commonAngle(), 63.0);
+    QVERIFY(onlyFrontVisible());
+    seek(1000);
+    QCOMPARE(commonAngle(), 0.0);
     QCOMPARE(m_carousel->additionalControlsOpacity(), 1.0);
 }
 
